Calling init again with a different base period, while periodic tasks are already added, silently changes how often those tasks run. Their trigger counts stay in ticks of the old period, so a 10 ms task added under a 1 ms period runs every 50 ms after init(5).

Existing periodic tasks should keep their interval in milliseconds when the base period changes. An interval that is no multiple of the new period should be shortened with the same warning that addTask prints. If the new period is longer than a task's interval, init should log an error, return a fault and leave the earlier timer running.

A periodic task's interval is stored only as a number of ticks. addTask computes `reload` as `intervalMs / m_periodMs`, so the number means something only together with the base period that was in force at that moment. installTimer then overwrites `m_periodMs` with the new value and leaves the entries in `m_tasks` as they are. After a second init with another period, every stored count is read in the wrong unit.

Take a task of 10 ms added while the base period is 1 ms. Its `reload` is 10. After `init(5)` the timer ticks every 5 ms and the count is still 10, so the task runs every 50 ms. The opposite direction is worse for a control loop. A 10 ms task added under a 5 ms period has `reload` 2, and after switching to the external timer, whose base period is 1 ms, it is triggered every 2 ms. Neither case returns an error or prints anything from the lines that set the period.

The interval can be recovered without storing anything new, because `reload` times the old period is the interval the task really runs at. For the first example that is 10 times 1, or 10 ms, and dividing by the new period of 5 ms gives 2 ticks, so the task stays at 10 ms. For the second it is 2 times 5, again 10 ms, and under the 1 ms period the count becomes 10. The product cannot overflow, since it is never larger than the `unsigned int` interval it was derived from.

What I recover is the effective interval, not the one the caller first typed. A task requested at 25 ms under a 10 ms period has 2 ticks and runs at 20 ms, and addTask has already warned about that. After a change to 5 ms it gets 4 ticks and stays at 20 ms. Remembering the requested 25 ms would need another field in `TaskTriggerInfo`, which is declared in the header, and keeping the rate the task actually had is a defensible meaning of leaving it alone.

The new period may not divide the interval. A 10 ms task moved to a 4 ms period gets 2 ticks, which is 8 ms. addTask already has a rule for this: round down and warn with both figures. I move that division and its warning into `ticksPerTrigger` and call it from both places, so the message text and the rounding are the same whether the task is new or carried over.

The new period may also be longer than the interval, in which case the division gives 0. That must not reach `countdown`, because the walk decrements before it compares with zero and an unsigned 0 would wrap round. addTask refuses such an interval with `std::invalid_argument`, but init reports its problems through a `QelSt`, so a logged error and `Fault()` fit better here. Clamping to one tick would be the alternative, but it would slow the task down, which is the very fault I want to remove. The consequence for callers is that a 10 ms task followed by `init(20)`, which is accepted today and leaves the task at 200 ms, now gives a fault.

That check has to come first in installTimer, before the earlier timer is released. A rejected period then costs nothing: the old timer, the counts and `m_periodMs` are all untouched, and a running scheduler goes on running. The conversion itself belongs right next to the assignment of `m_periodMs`, so that counts and period always change together. If `m_timer->init()` then fails, the pair is still consistent and a later init can convert again from the new values.

The counts are plain integers that the trigger walk also modifies, so I must not write them during a walk. The internal timer's thread should have ended by then, but the external timer is driven by a source that may still be inside one. By the time I convert, `m_timer` is already the new timer, which is probably still disabled, so a walk that begins now should leave without touching the counts. Calling `waitForTriggerWalk()` covers one that began earlier, within the bounded wait that function allows.

I restart `countdown` at the full new `reload` when the period changes, since a partly elapsed count in old ticks has no exact equivalent in new ones. When the period is the same, I skip the conversion altogether, so a repeated `init(1)` keeps the counts it keeps now. One-shot entries have a `reload` of 0 and no interval, so both the check and the conversion must pass over them. `isPeriodic` makes that decision, and publishTriggerList can use it too. On the very first init `m_periodMs` is 0, but addTask refuses periodic tasks before init, so nothing is converted then.

A test should add a 10 ms task under a 1 ms period, call `init(5)` and check that it is triggered on every second tick. A second should go from 5 ms to the external timer and expect ten ticks. A third should call `init(20)` with the 10 ms task present, expect a failure, and check that `periodMs()` is still the old value and `isInitialized()` still true. A one-shot task alongside should not affect any of these outcomes.

@@ -18,6 +18,47 @@
 namespace {
 using detail::Ok;
 using detail::Fault;
+
+using TaskEntries = std::vector<std::unique_ptr<QelScheduler::TaskTriggerInfo>>;
+
+bool isPeriodic(const QelScheduler::TaskTriggerInfo& entry) {
+  return entry.task->type() == SchedulerTask::Type::Periodic;
+}
+
+// Base periods between two triggers of a task with the given interval; an
+// interval that is no multiple of the base period is shortened to one.
+std::uint32_t ticksPerTrigger(unsigned int intervalMs, unsigned int periodMs) {
+  const std::uint32_t ticks = intervalMs / periodMs;
+  if (intervalMs % periodMs != 0) {
+    log::warn("[korvel::Scheduler] Period should be N times of scheduler period, the input period {} ms is considered as {} ms",
+              intervalMs, ticks * periodMs);
+  }
+  return ticks;
+}
+
+// Whether every periodic task can keep its interval when the base period
+// changes from `oldPeriodMs` to `newPeriodMs`.
+bool intervalsFit(const TaskEntries& tasks, unsigned int oldPeriodMs, unsigned int newPeriodMs) {
+  for (const auto& entry : tasks) {
+    const unsigned int intervalMs = entry->reload * oldPeriodMs;
+    if (isPeriodic(*entry) && intervalMs < newPeriodMs) {
+      log::error("[korvel::Scheduler] Period {} ms is longer than the interval {} ms of task [{}]", newPeriodMs,
+                 intervalMs, entry->attr.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Converts the tick counts of the periodic tasks to the new base period; each
+// task starts a full interval afresh.
+void rescaleIntervals(const TaskEntries& tasks, unsigned int oldPeriodMs, unsigned int newPeriodMs) {
+  for (const auto& entry : tasks) {
+    if (!isPeriodic(*entry)) continue;
+    entry->reload = ticksPerTrigger(entry->reload * oldPeriodMs, newPeriodMs);
+    entry->countdown = entry->reload;
+  }
+}
 }  // namespace
 
 QelScheduler::QelScheduler() = default;
@@ -43,6 +84,9 @@
 }
 
 QelSt QelScheduler::installTimer(std::shared_ptr<SchedulerTimer> timer, unsigned int periodMs) {
+  // Checked before anything is touched: a refused period leaves the earlier
+  // timer and the tasks as they are.
+  if (!intervalsFit(m_tasks, m_periodMs, periodMs)) return Fault();
   // Task semaphores of processes that ended without removing them (crashed
   // or killed) would otherwise collect in the shared-memory folder for ever.
   removeStaleTaskSemaphores();
@@ -54,6 +98,12 @@
   m_initialized.store(false);
   timer->setOnTimer([this] { return triggerTasks(); });
   m_timer = std::move(timer);
+  if (periodMs != m_periodMs) {
+    // The source of an external timer may still be inside a walk, which
+    // counts down the entries that are converted here.
+    waitForTriggerWalk();
+    rescaleIntervals(m_tasks, m_periodMs, periodMs);
+  }
   m_periodMs = periodMs;
   st = m_timer->init();
   if (_IsQelFailure(st)) return st;
@@ -92,11 +142,7 @@
                                   "] already exists");
     }
   }
-  const unsigned int reload = intervalMs / m_periodMs;
-  if (intervalMs % m_periodMs != 0) {
-    log::warn("[korvel::Scheduler] Period should be N times of scheduler period, the input period {} ms is considered as {} ms",
-              intervalMs, reload * m_periodMs);
-  }
+  const std::uint32_t reload = ticksPerTrigger(intervalMs, m_periodMs);
   auto task = std::make_shared<SchedulerTask>(std::move(func), attr, SchedulerTask::Type::Periodic);
   if (m_started.load()) {
     if (!_IsQelOk(task->start())) {
@@ -160,7 +206,7 @@
 void QelScheduler::publishTriggerList() {
   auto list = std::make_unique<TriggerList>();
   for (const auto& entry : m_tasks) {
-    if (entry->task->type() == SchedulerTask::Type::Periodic) list->push_back(entry.get());
+    if (isPeriodic(*entry)) list->push_back(entry.get());
   }
   m_triggerList.store(list.get(), std::memory_order_release);
   m_triggerLists.push_back(std::move(list));
